The benchmark times opening a file, jumping to its end and searching it, but it says nothing about scrolling, which is what people do most in the viewer. If moving by a page or a line becomes slow or uneven, no figure shows it.

Please have kestrel_bench also measure scrolling by page and by line, down from the top and up from the end. For each movement it should report the typical, near-worst and worst paint time, how many paints take longer than a 60 Hz frame, and resident memory. `--scroll PAINTS` sets the number of paints per movement, 1000 by default, and 0 skips scrolling. The existing measurements should stay as they are.

The comment at the top of the benchmark lists what it measures for the viewer: opening the mapped file and painting the first window, jumping to the end and painting the last window, and a forward search through the whole file. These are all single events. Someone who reads a file mostly holds down a page or arrow key, and each key press then paints one more window in an editor that already exists. No figure covers that case.

The difference matters because a repaint in a live editor is not the same work as a first paint. The comments in the host's colour grid say that row storage is kept so that paging allocates once per window row, and the mapped text remembers the line asked for last so that the next one is found from it. Those are design decisions made for scrolling, and a regression in either could leave the open, jump and search figures almost unchanged.

One average would hide what a user notices. If 990 paints take 1 ms and 10 take 40 ms, the mean is 1.39 ms, which looks harmless although the view visibly stutters. I therefore keep every paint time and report the median, the 99th percentile and the worst, together with the position of the worst paint in the series. That position helps to tell a warm-up cost at paint 1 from a stall in the middle.

I also count the paints that take longer than a frame of a 60 Hz screen, which is 1000.0 / 60.0, or about 16.7 ms. It is a count and not a pass or fail limit, because this program reports measurements and a fixed threshold would behave differently on every machine.

Four movements cover the useful combinations: page down and line down from the top, page up and line up from the end. Going down uses the file's own line numbers, and going up uses an editor anchored at the last byte, as the existing jump to the end does. Counting every line first just to page up would put the cost of the line count into a scrolling test, and the viewer avoids that count when it jumps.

Each movement opens its own MappedText and its own EditorWindow. With a shared text, page down would already have indexed the lines that line down visits next, so the result would depend on the order of the movements. The editor numbers start at 4 because main uses the lower ones, so the plug-in never sees a number again that belonged to an earlier editor.

The first window of each movement is painted before the clock starts. That paint is the open or the jump, which the benchmark already reports, and including it would make the worst figure describe opening instead of scrolling. After it, each timing covers the lookup of the new top line and the refresh through the plug-in. The lookup has to be inside the timing, because finding new lines is part of what a scroll step costs; done before the clock starts, it would hide that work.

The same lookup also ends a movement at the edge of the file. Take a text of 120 lines, numbered 0 to 119, and page down with a height of 50. The untimed window is at 0, the timed windows are at 50 and 100, and line 150 does not exist, so the series stops with two times. On the way up, a negative top line ends the loop before any lookup. An anchored numbering presumably answers with nothing above the file's first line as well, which is worth confirming on a small file.

A file that fits in one window gives no paging times at all, and the percentile would then index an empty vector. In that case the movement prints that the file is too short and the next one goes on. For a non-empty series the index is size * percent / 100, which stays below the size for any percentage under 100. With 1000 times it picks index 500 for the median and index 990 for the 99th percentile; with two times both pick index 1, so very short series lean towards the slower value.

The page step must equal the window height, or page down would skip or repeat lines. At present show() sets the height to 50 as a literal, and the jump to the end subtracts 49 separately. I give PluginRun a kHeight constant and use it in show(), in the page steps and in both places that compute the last window. The value is still 50, so the jump shows the same window as before.

The argument loop reads options in pairs and compares each against known names. Today `--scroll 200` matches neither --size nor --dir, so it is silently ignored. With the new comparison it sets 200 paints per movement, so page down covers tops 50 to 10000 and line down covers 1 to 200. Without the option the count is 1000. Zero or a negative number returns before any file is opened, which suits someone interested only in the other figures.

Scrolling runs after the line with the view's peak resident memory and after the third editor is closed. Placed earlier, it would touch pages and grow the heap before the open, jump and search figures are taken, and those would no longer compare with older results. It still has to run while the plug-in module is loaded, so it stays inside the same block. The resident value on the scrolling lines is therefore that of a process that has already done the earlier work; it is useful for comparing one scrolling result with another, not as the cost of scrolling alone.

I considered driving the real viewer through a pseudo-terminal instead. That would include terminal output and key handling, but it would also measure the pipe and the scheduler, and one paint would be hard to separate from the next. The viewer measurements in this program already go through PluginRun in process, so scrolling through the same path keeps the numbers comparable.

There is no sensible assertion on the times themselves. A quick check should confirm that a normal run prints four scrolling lines with 1000 paints each, that `--scroll 0` prints none of them, and that a tiny file ends the movements early without a crash. The rest of the output should keep its order and format. The sorting and counting need the algorithm and vector headers; std::max is already in use in main, so including algorithm directly is right for that call as well.

@@ -2,15 +2,18 @@
 //   - kestrel view's side: opening the mapped file and painting the first window through the
 //     plug-in, jumping to its end and painting the last window, a forward search through the
 //     whole file, and the resident memory after each;
+//   - scrolling in that view: the time of each paint while moving by pages and by lines, down
+//     from the top and up from the end (PAINTS windows each, 1000 by default; 0 skips it);
 //   - kestrel cat: the time to the first page of output, MB/s and peak memory, for the file and
 //     for /dev/zero cut after 1 GB.
-// usage: kestrel_bench [--size MB] [--dir DIR]
+// usage: kestrel_bench [--size MB] [--dir DIR] [--scroll PAINTS]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrel/editor_window.h"
 #include "kestrel/line_numbering.h"
@@ -65,12 +69,13 @@
 }
 
 struct PluginRun {
+    static constexpr long kHeight = 50;  // lines of the window, and of a page when scrolling
     kestrel::PluginModule& plugin;
     kestrel::EditorWindow& window;
     void show(long top) {
         kestrel::EditorWindow::View view;
         view.topLine = top;
-        view.height = 50;
+        view.height = kHeight;
         view.width = 160;
         view.shownWidth = 160;
         view.cursorLine = top;
@@ -78,6 +83,84 @@
         window.refresh(plugin);
     }
 };
+
+// A paint that takes longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One way of scrolling: the window's top line moves by step lines for every paint, starting from
+// the file's first window or from its last.
+struct Movement {
+    const char* label;
+    bool fromEnd;
+    long step;
+};
+
+// The time that at least `percent` (below 100) per cent of the sorted times do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Scrolls an editor of its own through the text and returns the milliseconds of each paint, the
+// finding of its top line included. The first window is not timed: it is the open or the jump
+// that main measures. Fewer than `paints` times come back when the text ends before.
+std::vector<double> paintTimes(kestrel::PluginModule& plugin, kestrel::MappedText& text, int editorId,
+                               const Movement& movement, long paints) {
+    kestrel::LineNumbering numbering(text);
+    long top = 0;
+    if (movement.fromEnd) {
+        numbering.anchorAt(text.bytes().size() - 1);
+        top = std::max(0L, numbering.lastLine() - (PluginRun::kHeight - 1));
+    }
+    kestrel::EditorWindow window(editorId, text.path(), numbering);
+    PluginRun run{plugin, window};
+    run.show(top);
+    std::vector<double> times;
+    while (times.size() < static_cast<size_t>(paints)) {
+        top += movement.step;
+        Clock::time_point start = Clock::now();
+        if (top < 0 || !numbering.line(top)) break;
+        run.show(top);
+        times.push_back(millisecondsSince(start));
+    }
+    window.close(plugin);
+    return times;
+}
+
+// Every movement over `paints` windows: median, 99th percentile and worst paint, and how many
+// were longer than a frame. Each opens the file anew, so that none profits from the line index
+// that another one built.
+void timeScrolling(kestrel::PluginModule& plugin, const std::string& path, long paints) {
+    if (paints <= 0) return;
+    static const Movement kMovements[] = {
+        {"page down from top", false, PluginRun::kHeight},
+        {"line down from top", false, 1},
+        {"page up from end", true, -PluginRun::kHeight},
+        {"line up from end", true, -1},
+    };
+    int editorId = 4;  // main's own editors are 1 to 3
+    for (const Movement& movement : kMovements) {
+        std::string error;
+        auto text = kestrel::MappedText::open(path, error);
+        if (!text) {
+            std::fprintf(stderr, "kestrel_bench: %s\n", error.c_str());
+            return;
+        }
+        std::vector<double> times = paintTimes(plugin, *text, editorId++, movement, paints);
+        if (times.empty()) {
+            std::printf("view %-21s the file is too short to scroll\n", movement.label);
+            continue;
+        }
+        const auto worst = std::max_element(times.begin(), times.end());
+        const long worstPaint = static_cast<long>(worst - times.begin()) + 1;
+        const long late = static_cast<long>(
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+        std::sort(times.begin(), times.end());
+        std::printf("view %-21s %8.2f ms median  %8.2f ms 99th percentile  %8.2f ms worst (paint %ld)  "
+                    "%ld of %zu over a frame  resident %6.1f MB\n",
+                    movement.label, percentile(times, 50), percentile(times, 99), times.back(), worstPaint, late,
+                    times.size(), memoryMb("VmRSS:"));
+    }
+}
 
 // kestrel cat on path: milliseconds to the first output, MB/s over the bytes read, peak MB.
 void timeCat(const std::string& kestrel, const std::string& path, long long limitBytes, const char* label) {
@@ -117,9 +200,11 @@
 
 int main(int argc, char** argv) {
     long megabytes = 2048;
+    long scrollPaints = 1000;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) megabytes = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--scroll") == 0) scrollPaints = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     }
     const std::string plugin = PROJECT_BINARY_DIR "/lib/prismel.so";
@@ -154,7 +239,7 @@
         numbering.anchorAt(text->bytes().size() - 1);
         window = std::make_unique<kestrel::EditorWindow>(2, file.string(), numbering);
         const long last = numbering.lastLine();
-        PluginRun{*module, *window}.show(std::max(0L, last - 49));
+        PluginRun{*module, *window}.show(std::max(0L, last - (PluginRun::kHeight - 1)));
         std::printf("view jump to the end       %8.2f ms  resident %6.1f MB  (last line: %.40s)\n",
                     millisecondsSince(start), memoryMb("VmRSS:"), std::string(*numbering.line(last)).c_str());
         window->close(*module);
@@ -173,6 +258,9 @@
                     fileMb / ((ms - searchMs) / 1000.0), memoryMb("VmRSS:"), line + 1);
         std::printf("view peak resident         %8.1f MB\n", memoryMb("VmHWM:"));
         window->close(*module);
+
+        // Last, so that the pages it touches are in none of the figures above.
+        timeScrolling(*module, file.string(), scrollPaints);
     }
     timeCat(kestrelBinary, file.string(), 0, "2 GB C file");
     timeCat(kestrelBinary, "/dev/zero", 1LL << 30, "/dev/zero, 1 GB out");
